On Wayland, bringing the window forward waits for the compositor without any time limit: once to learn which interfaces it offers, and again for each token the program asks for itself. A compositor that is stuck therefore freezes the shell for as long as it stays stuck.

Each of these waits should give up after about a second. After a missed answer, later activations should not wait again until the compositor has caught up, and an interface list that arrives late should still be used. A token supplied by the desktop must still be sent once the interface is known. With a responsive compositor, nothing should change.

The present code waits for the compositor in two places, both through `wl_display_roundtrip_queue`. The constructor calls it once so that the registry listener can bind `xdg_activation_v1`, and `own_token` calls it up to four times to collect the token. That function returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so a compositor that keeps the connection open but stops processing requests holds the caller indefinitely.

The comment on `own_token` says the result is empty when the compositor does not answer. That is true for a compositor that completes four round trips without sending the token, and for a broken connection. It is not true for a compositor that is silent altogether, because the loop never reaches its second pass. The limit of four counts round trips, and a count does not bound time when a single round trip can last forever.

The wait probably runs on the GUI thread, since the shell calls `activate_window` with a widget. A frozen wait there means no repainting and no input handling, which is a poor price for a request that only asks for focus or attention.

I considered making the token request fully asynchronous, so that the window would be activated whenever the token arrived. That would need something to dispatch the private queue from the event loop, and a way to know that the surface still exists when the answer comes. It would also break the contract of `activate_window`, which reports how the window was activated when it returns. A bounded wait keeps the call synchronous and keeps its answers meaningful.

Replacing the four round trips with a plain wait for the token until the deadline is also tempting. However, a healthy compositor that never sends a token would then cost a full second, whereas today it costs four quick round trips. So I keep the count and add a deadline shared by all four passes. Whichever limit is reached first ends the wait.

The client library offers the parts for a bounded wait. A `dispatch` helper calls `wl_display_prepare_read_queue`, flushes the outgoing requests, polls the connection's descriptor for the remaining time, and then reads and dispatches. If the queue already holds events, preparing the read fails and the helper dispatches those events instead. That case matters because the toolkit probably reads the same connection from its own thread and may have queued our events already. Every path that prepares a read must end in either `wl_display_read_events` or `wl_display_cancel_read`, otherwise other readers would be left waiting.

Flushing needs some care. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and the helper then polls for `POLLOUT` as well, under the same deadline. When only `POLLOUT` is reported, it cancels the read and returns true, so the next pass flushes again. `EPIPE` does not stop it, because a final protocol error may still be readable. Any other flush error ends the wait. A poll interrupted by a signal is retried with the time that remains.

The `roundtrip` helper sends `wl_display_sync` through `wrapper_`, so the callback belongs to the private queue, like the registry. I keep the callback in a member, `sync_`, which its listener clears when the answer arrives. A non-null `sync_` after a wait therefore means that the compositor still owes an answer.

That state solves a second problem. With a deadline alone, every activation during a long stall would freeze the shell for another second. Instead, `caught_up` looks at what has already arrived, using an expired `QDeadlineTimer`, and reports whether `sync_` is clear. `own_token` returns an empty token at once if it is not, before sending another token request to a compositor that is not reading.

The registry wait has to move from the constructor into `available`. The object is created once in a function-local static, so a list missed in the constructor would leave no later occasion to wait for it. With `listed_` recording whether the list is complete, `available` tries again once the earlier sync has been answered. Since the compositor answers in order, the registry events are dispatched before that sync completes, and `activation_` is bound by then.

`available` must not depend on the compositor being caught up once the interface is bound. Activating with a token from the desktop needs no answer, so that request should go out even during a stall, as it can today. For this reason only the listing step and `own_token` consult `caught_up`, and `available` still answers from `activation_`.

Suppose the compositor stalls for ten seconds just after the interface was bound, and the program asks for its own token. Today `own_token` blocks for those ten seconds. With the deadline it returns an empty string after about 1000 ms, and a second call three seconds later returns an empty string without waiting. If the interface list itself takes 1500 ms, the first activation finds `activation_` null after one second, and an activation after the list has arrived dispatches it and finds the interface. A compositor that sends the token before its first sync answer gives the same token in one round trip, before and after.

A token that arrives after the deadline is dropped. `answer` lives on the stack, but the request is destroyed before `own_token` returns, and the client library discards events for destroyed proxies. The destructor also has to destroy a pending `sync_` before the queue goes away. One second is long enough for a loaded but working compositor and short enough for a person to tolerate. An activation that uses nearly the full time for the list and then again for a token can take close to two seconds, but that needs a very slow compositor on the first activation.

A test should use a small fake compositor whose replies can be paused. It should check that a paused compositor yields an empty token after roughly the timeout, that a second request made during the pause returns promptly, and that a token is obtained again after replies resume. It should also delay the interface list past the deadline and check that a later activation uses the interface, and that a supplied token is still sent while replies are paused. A compositor that answers syncs but never sends a token should still end after four round trips, well before the deadline.

@@ -8,7 +8,11 @@
 #include "activation.h"
 
 #ifdef TOVRELUNKA_HAVE_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
+
+#include <QDeadlineTimer>
+#include <cerrno>
 
 #include "xdg-activation-v1-client-protocol.h"
 #endif
@@ -20,7 +24,8 @@
 
 // The compositor's activation interface, reached on a private event queue
 // of the toolkit's connection: the requests and answers here never mix with
-// the toolkit's own dispatching.
+// the toolkit's own dispatching. Waiting for an answer always has an end: a
+// compositor that is stuck must not take the program with it.
 class WaylandActivation {
  public:
   explicit WaylandActivation(wl_display* display) : display_(display) {
@@ -38,23 +43,32 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip_queue(display_, queue_);
+    // The answer is waited for in available().
   }
 
   ~WaylandActivation() {
+    if (sync_) wl_callback_destroy(sync_);
     if (activation_) xdg_activation_v1_destroy(activation_);
     wl_registry_destroy(registry_);
     wl_proxy_wrapper_destroy(wrapper_);
     wl_event_queue_destroy(queue_);
   }
 
-  bool available() const { return activation_ != nullptr; }
+  // Whether the compositor is known to offer the interface. When its list of
+  // interfaces did not come in time, a later call looks for it again. Once
+  // the interface is bound this never waits: activating with a given token
+  // needs no answer.
+  bool available() {
+    if (!listed_ && caught_up()) listed_ = roundtrip(QDeadlineTimer(kAnswerTimeoutMs));
+    return activation_ != nullptr;
+  }
 
   // A token for `surface`, asked for without an input serial: the program
   // asks on its own, not in answer to an input event. Empty when the
-  // compositor does not answer.
+  // compositor does not answer in time, and at once when it still owes the
+  // answer to an earlier request.
   std::string own_token(wl_surface* surface, const char* app_id) {
-    if (!activation_) return {};
+    if (!activation_ || !caught_up()) return {};
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
     std::string token;
     bool done = false;
@@ -73,9 +87,11 @@
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
-    // The compositor answers the commit at once; a few round trips at most.
+    // A working compositor answers the commit at once; a few round trips at
+    // most, all of them within one deadline.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     for (int i = 0; i < 4 && !done; ++i)
-      if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
+      if (!roundtrip(deadline)) break;
     xdg_activation_token_v1_destroy(request);
     return token;
   }
@@ -86,13 +102,76 @@
   }
 
  private:
+  // How long the program stands still for an answer of the compositor.
+  static constexpr int kAnswerTimeoutMs = 1000;
+
+  // Whether the compositor has answered the last round trip. Takes in what
+  // has arrived but does not wait, so a stuck compositor holds the program up
+  // once and not at every activation.
+  bool caught_up() {
+    while (sync_ && dispatch(QDeadlineTimer())) {
+    }
+    return !sync_;
+  }
+
+  // Waits until the compositor has handled all requests so far. False when it
+  // has not by `deadline` (sync_ then stays set until the answer comes) or
+  // the connection is broken. Only to be called when caught up.
+  bool roundtrip(const QDeadlineTimer& deadline) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback* callback, uint32_t) {
+          static_cast<WaylandActivation*>(data)->sync_ = nullptr;
+          wl_callback_destroy(callback);
+        },
+    };
+    sync_ = wl_display_sync(wrapper_);
+    if (!sync_) return false;
+    wl_callback_add_listener(sync_, &listener, this);
+    while (sync_ && dispatch(deadline)) {
+    }
+    return !sync_;
+  }
+
+  // Dispatches what the compositor has sent to the queue, waiting for it
+  // until `deadline` at most. False when nothing came by then or the
+  // connection is broken; true says only that it is worth looking again.
+  bool dispatch(const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read_queue(display_, queue_) != 0)
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    // From here on the read is either done or cancelled: other readers of
+    // the connection wait for it.
+    pollfd entry = {wl_display_get_fd(display_), POLLIN, 0};
+    if (wl_display_flush(display_) < 0) {
+      // A full socket is flushed again once it has room; from a closed one
+      // the compositor's last error can still be read.
+      if (errno == EAGAIN) {
+        entry.events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || entry.revents == POLLOUT) {
+      wl_display_cancel_read(display_);
+      return ready > 0 || interrupted;
+    }
+    if (wl_display_read_events(display_) < 0) return false;
+    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
   wl_display* display_;
   wl_event_queue* queue_ = nullptr;
   wl_display* wrapper_ = nullptr;
   wl_registry* registry_ = nullptr;
   xdg_activation_v1* activation_ = nullptr;
+  wl_callback* sync_ = nullptr;  // the round trip not answered yet, if any
+  bool listed_ = false;          // the compositor has listed its interfaces
 };
 
+// Null when the compositor does not offer the interface, or has not said yet
+// that it does; the next activation asks again.
 WaylandActivation* wayland_activation(QPlatformNativeInterface* native) {
   static WaylandActivation* activation = [native]() -> WaylandActivation* {
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
